The commissioner fuzz target only runs the good path: each step's block is received whole, and its send always reports done. The rows also have to survive a receive that fails after its start, a send that fails, and a client that goes away and connects again, in any state, and no input reaches those today. Let the input choose among these endings as well. The five-byte step header and the range of user types should stay, and a user type byte of 0 to 2 should give the same calls as now. Larger values may select a new ending. A row's state must still stay within 0..7.

Each step puts a row into a state the input chose, then runs one fixed sequence: CommishRecvStart, CommishRecv, CommishConnTask, CommishSendDone and CommishConnTask again. The input varies the row, state, substate, user type and block, but not the order or the kind of the calls. Every transfer that starts is therefore received, and every step reports a finished send. The loop calls neither CommishFail nor CommishOnDisconnect, although both belong to the same row interface in net/commish.h, and failures and departures are just where a state machine tends to keep something it should have let go.

The missing endings are three. The channel layer runs a fail callback when a transfer that has started is dropped or times out, so a row can see CommishRecvStart followed by CommishFail with no CommishRecv between them. A send can fail where the target now always reports it done. A client can also leave in the middle of any state, and a new one can take the same row. I want all three reachable from every state and substate the input can name, because CommishSetRowState already gives that reach for the good path.

The choice has to come from the input. A sixth header byte would shift every later step of any saved input, so I prefer to use what the fourth byte has to spare. The user type is data[at + 3] % 3, which throws the quotient away. Taking that quotient modulo four gives the ending without moving any other field. Bytes 0, 1 and 2 have quotient 0, and I give that value to the present ending, so they keep their calls. A larger byte keeps its user type but may now end differently. That is a visible change for saved inputs, and it is the purpose of the work.

Take the step 2, 5, 0, 4, 1 followed by one block byte. It names row 3, state 5, substate 0 and a block of length 1. Byte 4 gives user type 1 both before and after. Today the block is received and the send reported done. With the new ending, 4 / 3 is 1, so CommishRecvStart is followed by CommishFail(1, 3), and CommishRecv and CommishSendDone are not called. With 10 as the fourth byte the user type is again 1, but the quotient is 3: the block is received, the row's task runs, and then the client leaves and connects again.

The failed receive needs care with memory. The block passed to CommishRecv comes from allocblock, and the callback is the one that frees it. If CommishRecv is not called, nobody would free that block, and it would stay in the arena from one input to the next. So the allocation has to be skipped for this ending. The malloc copy given to CommishRecvStart is freed by the target itself on every path, so it needs nothing new.

For the departing client, the row's task should run once between CommishOnDisconnect and CommishOnConnect, because the front end can run a frame while the row is empty. Connecting again within the same step matters too: otherwise the row would stay disconnected for the rest of the input, and later steps would work on a row without a client. I expect CommishOnConnect to accept the same NetConnection a second time, since the target already hands it the same static records for every input, but that is worth confirming in a run.

The state check now stands only at the end of the step, so a bad state that a later call repairs goes unnoticed. With more calls in a step that gap grows. I move the check into a small helper and run it after the first task, while the client is away, and at the end. It uses COMMISH_UNCONNECTED and COMMISH_ROSTER, which are 0 and 7, so the accepted range is the same.

I do not assert a particular state after a failure or a departure. The header describes the callbacks but does not promise an exact state for each, and the target's own claim is only the range 0..7 and clean memory. Seeds worth keeping are steps whose fourth byte is 0, 3, 6 and 9, since these select the four endings in turn with user type 0. Each should be tried with an empty block as well as a short one.

@@ -1,7 +1,9 @@
 // Fuzz target of the commissioner's rows: the input is cut into steps, each
-// a row (1..11), a state (0..7), a substate, a user type and a block that
-// CommishRecv receives in that state, followed by the row's task and a send
-// done. No league is loaded, so every step that needs one falls back to
+// a row (1..11), a state (0..7), a substate, a user type with a step end and
+// a block that arrives in that state, followed by the row's task. The end is
+// one of four: block received and send done, receive failed after its start,
+// block received and send failed, or block received and the client gone and
+// back. No league is loaded, so every step that needs one falls back to
 // Waiting. Whatever the bytes, a row's state stays 0..7 and nothing is read
 // or written outside the blocks.
 #include <cstdint>
@@ -21,6 +23,34 @@
 int32_t release(NetConnection*) { return 0; }
 const CommLinkOps ops = {send_nowhere, close_nothing, nothing, selected, release, nothing};
 
+// How a step ends: the user type byte's quotient by 3, modulo STEP_ENDS.
+enum StepEnd : int32_t {
+  END_DONE = 0,      // block received, send done
+  END_RECVFAIL = 1,  // the receive fails after its start, nothing is sent
+  END_SENDFAIL = 2,  // block received, send failed
+  END_LEAVE = 3,     // block received, the client goes away and connects again
+};
+constexpr int32_t STEP_ENDS = 4;
+
+void check_row(int32_t row) {
+  const int32_t state = CommishRow(row).state;
+  if (state < COMMISH_UNCONNECTED || state > COMMISH_ROSTER) std::abort();
+}
+
+// The part of a step after the row's first task.
+void end_step(int32_t end, uint32_t type, NetConnection* connection, int32_t row) {
+  if (end == END_DONE) {
+    CommishSendDone(type, nullptr, 0, row);
+  } else if (end == END_SENDFAIL) {
+    CommishFail(type, row);
+  } else if (end == END_LEAVE) {
+    CommishOnDisconnect(connection);
+    CommishConnTask(row);
+    check_row(row);
+    CommishOnConnect(connection);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +69,7 @@
     const int32_t state = data[at + 1] % 8;
     const int32_t substate = data[at + 2] % 22;
     const uint32_t type = data[at + 3] % 3;
+    const int32_t end = data[at + 3] / 3 % STEP_ENDS;
     const size_t length = std::min<size_t>(data[at + 4], size - at - 5);
     at += 5;
     CommishSetRowState(row, state, substate);
@@ -52,17 +83,21 @@
     // Receive buffers come from the engine's allocator (the callback frees
     // them with ZEBCommFreeBuffer).
     uint8_t* owned = nullptr;
-    if (length > 0) {
+    if (length > 0 && end != END_RECVFAIL) {
       owned = static_cast<uint8_t*>(allocblock("comm buff", static_cast<int32_t>(length), memdefaultflags));
       std::memcpy(owned, buffer, length);
     }
     std::free(buffer);
-    CommishRecv(type, owned, static_cast<int32_t>(length), row);
+    if (end == END_RECVFAIL) {
+      CommishFail(type, row);
+    } else {
+      CommishRecv(type, owned, static_cast<int32_t>(length), row);
+    }
     CommishConnTask(row);
-    CommishSendDone(type, nullptr, 0, row);
+    check_row(row);
+    end_step(end, type, &conns[row], row);
     CommishConnTask(row);
-    const CommishConn& r = CommishRow(row);
-    if (r.state < 0 || r.state > 7) std::abort();
+    check_row(row);
   }
   CommishResetState();
   ZEBCommResetState();
